The process table tests check process information only through the full list, and environment lookups only for the test process itself. The lookup of one process by pid is untested, and so is the promise that a process that is gone gives no result. A lookup that ignored its pid argument could pass unnoticed.

Please cover the single-process lookup for the test process and for another live process with a known parent. Also check that process information and environment values are no longer found once that other process is gone. The test must not leave a process behind when a check fails.

The live process test takes its data from ListProcesses. It finds the entry whose pid is this process, compares ppid with getppid(), and expects exePath to contain platform_test. The environment checks next to it pass getpid() to ReadEnvironValue. The header also declares ReadProcessInfo, which returns one process or nullopt when it is gone, and these checks do not touch it.

There is a second weakness in asking only about the test process. If ReadEnvironValue ignored its pid and always read the caller's own environ, a call with getpid() would give exactly the same answer. The same would hold for a ReadProcessInfo check that used getpid() alone. To show that the pid argument matters, I need a second process whose parent differs from the test's own parent, and whose end the test controls.

For the test process, the simplest useful check is agreement with the list. After the exePath check I call ReadProcessInfo(getpid()), require a result, and compare its pid with getpid() and its ppid and exePath with the entry already found. The entry has just been checked against getppid() and the binary's name, so comparing with it pins the single lookup to the same facts without stating them again. ProcessInfo declares no equality operator, so I compare the fields one by one.

For the second process I fork a child. Pid 1 or the parent shell would be a poor choice, because the first may belong to another user and have an unreadable exePath, and the test cannot end either of them. A forked child runs the same executable and starts with a copy of the same environment, and its parent is the test process. Suppose the test process is 4300, its parent is 4200 and the child is 4321. ReadProcessInfo(4321) must then give pid 4321 and ppid 4300, whereas a lookup that wrongly answered for the caller would give 4300 and 4200. The existing checks never ask about 4321, so they cannot tell the two apart.

The child itself must do very little. After fork it only calls sleep(60) and then _exit(0), so it runs no further test code and does not flush output buffers copied from the parent. The time limit matters if the whole test binary dies before it reaches the kill, because the child then ends by itself. Normally the parent kills it long before that.

Cleanup decides the order of the steps. If I asserted on the live results first, a failed ASSERT would return from the test and leave the child sleeping. A small owning class with a destructor would solve this too, but it is more machinery than one test needs. Instead I store both live results, then kill and reap the child, and only then judge what was stored. The only assertion between a successful fork and the kill is the one that fork itself succeeded, so a wrong lookup result cannot leave the child behind.

Reaping is necessary for the second half. A killed child that has not been waited for is still a zombie with an entry in /proc, so a lookup at that point could still succeed. Once waitpid returns the child's pid, that entry is gone. For 4321, ReadProcessInfo must then return nullopt, and ReadEnvironValue must return nullopt for PATH as well. The stored live value of PATH must exist, because otherwise the second nullopt would prove nothing. The kernel could in theory hand the pid out again between waitpid and these calls, but it normally moves on to higher numbers first, so I accept that risk.

Two includes come with this: signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The opening comment also needs new wording. It says that the last two tests find this process and its sockets through the real /proc, and with a third live test that count is wrong. I describe the live tests without a number and mention the child and its disappearance. The existing checks all stay as they are, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -2,10 +2,13 @@
  * Tests the parsers behind the process table and the port table against fixed /proc text, then
  * against the live system. Stat lines must give the parent pid even when the command name holds
  * spaces or parentheses, and environ blocks must give a value only for an exact name. The port
- * parsers read the hex port of each local_address and keep ports above a threshold. The last two
- * tests find this test process and its own loopback sockets through the real /proc.
+ * parsers read the hex port of each local_address and keep ports above a threshold. The tests on
+ * the live system find this test process, a child it forks and its own loopback sockets through
+ * the real /proc, and check that the child is no longer found once it is reaped.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +62,44 @@
     EXPECT_EQ(self->ppid, getppid());
     // The executable path is expected to hold the test binary's name, platform_test.
     EXPECT_NE(self->exePath.find("platform_test"), std::string::npos) << self->exePath;
+    // Looking up the one pid gives the same facts as its entry in the list.
+    const auto single = ReadProcessInfo(getpid());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pid, getpid());
+    EXPECT_EQ(single->ppid, self->ppid);
+    EXPECT_EQ(single->exePath, self->exePath);
     // /proc/<pid>/environ holds the environment the process started with.
     const char* path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(ReadEnvironValue(getpid(), "PATH"), std::string(path));
     EXPECT_FALSE(ReadEnvironValue(getpid(), "QUARN_NOT_SET_ANYWHERE"));
+}
+
+TEST(ProcessTable, FindsAChildUntilItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The limit ends the child even if the test process dies before it can kill it.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // The live results are stored now and judged after the child is reaped, so that a wrong result
+    // does not leave the child behind.
+    const auto alive = ReadProcessInfo(child);
+    const auto alivePath = ReadEnvironValue(child, "PATH");
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, a killed child is a zombie that /proc still lists.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    EXPECT_FALSE(ReadProcessInfo(child));
+    EXPECT_FALSE(ReadEnvironValue(child, "PATH"));
+
+    // The parent is this process, which tells the child's entry from our own.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->pid, child);
+    EXPECT_EQ(alive->ppid, getpid());
+    EXPECT_NE(alive->exePath.find("platform_test"), std::string::npos) << alive->exePath;
+    EXPECT_TRUE(alivePath);
 }
 
 // The header, the line "garbage line" and the row whose port is ZZZZ must be skipped without
